When a requested launcher window does not fit the usable area, the minimum creation size of 820 by 600 can make one side larger than was asked for: a narrow, tall request comes out wider, and a wide, flat one comes out taller. Fitting a window to the screen should not enlarge either side of a positive request. Requests at or above the minimum must keep their present sizes.

launcher_platform_creation_size scales both sides by the same factor s once the request has to shrink. It then raises a scaled height below 600 to 600, provided avail_h is at least 600, and treats the width the same way with 820. Both tests look at the scaled side and the available room, but neither looks at the side that was requested. The floor is meant to stop shrinking from going too far, yet for a side that was already requested below it, the floor turns shrinking into growth.

Take a request of 500x2032 with avail_w 1856 and avail_h 1016. The height ratio is 0.5, so the scaled size is 250x1016. Today 250 is below 820 and the room allows 820, so the window is created at 820x1016, which is 320 wider than requested. With the request as the limit it becomes 500x1016. The other axis fails in the same way: 3712x400 in the same room scales to 1856x200 and comes out as 1856x600 today, where 1856x400 is right. Such requests are legitimate, because launcher-window.ini accepts dimensions from 200 upwards. A visible window is probably sized again when it is placed, so the wrong size most likely lasts on a hidden window.

The fix is to lower the floor to the requested side when that side is positive and smaller than the floor. Dropping the floors altogether would also stop the growth, but larger requests would then shrink below 820 or 600, which the floors exist to prevent. Clamping the result to the request afterwards would work for positive sides, but it would sit apart from the rule it corrects and would need its own exception for a zero side. Width and height follow the same rule, so I put it in one small static helper, shrunken_side, and call it once per axis. That way the two branches cannot drift apart.

Some results have to stay as they are. The floor still applies only when the room can hold the full 820 or 600, so a smaller room keeps the plain scaled side. A requested side of zero still gets the floor where the room allows it, and is otherwise returned unchanged, hence the req > 0 check. The present code caps only the width at the available room, while the helper caps the height too. This changes nothing, because s is never larger than sy, so a positive scaled height cannot exceed avail_h. Returning the request is safe as well: that branch requires avail >= least, and the request is smaller than least.

A test should pin both examples above, one per axis, and a request above both floors, such as 1600x1280 with 1216x640 available, which must still give 820x640. A side requested at exactly 820 or 600 is worth a case too, since the floor and the request then agree.

@@ -68,6 +68,16 @@
 // ---------------------------------------------------------------------------
 // Size, placement and metrics
 // ---------------------------------------------------------------------------
+// One side of a creation size that has to shrink.  `least` is the floor
+// for the side and applies only where the available room can hold it, so it
+// never pushes the window past the room.  A request below the floor is its
+// own floor: shrinking must not make a side larger than it was asked for.
+static int shrunken_side(int req, int scaled, int avail, int least) {
+  if (avail >= least && scaled < least) return req > 0 && req < least ? req : least;
+  if (req <= 0) return req;
+  return scaled < avail ? scaled : avail;
+}
+
 void launcher_platform_creation_size(int req_w, int req_h, int usable_w, int usable_h, int *out_w, int *out_h) {
   *out_w = req_w;
   *out_h = req_h;
@@ -81,19 +91,10 @@
   double sx = double(avail_w) / req_w, sy = double(avail_h) / req_h;
   double s = sx < sy ? sx : sy;
   if (s <= 0 || s >= 1) return;
-  int scaled_w = int(req_w * s), scaled_h = int(req_h * s);
-  // The floor applies only where the available height can hold it, so raising the height never
-  // pushes the window past the room. The width follows the same rule with 820.
-  if (avail_h >= 600 && scaled_h < 600)
-    *out_h = 600;
-  else
-    *out_h = req_h <= 0 ? req_h : scaled_h;
-  if (scaled_w < 820 && avail_w >= 820)
-    *out_w = 820;
-  else if (req_w <= 0)
-    *out_w = req_w;
-  else
-    *out_w = scaled_w < avail_w ? scaled_w : avail_w;
+  // Each side is settled on its own. With 1856x1016 available, a request of 500x2032 scales to
+  // 250x1016 and the width goes back up to the 500 asked for, not to 820.
+  *out_w = shrunken_side(req_w, int(req_w * s), avail_w, 820);
+  *out_h = shrunken_side(req_h, int(req_h * s), avail_h, 600);
 }
 
 void launcher_platform_placement_size(float r, int req_w, int req_h, int usable_w, int usable_h, int top,
